The "preview gift" authoring command always opens the gift panel on the wardrobe's first locked item, so developers cannot look at how the other locked items appear in it. Add an authoring command, "preview next gift", that opens the panel on the locked item after the one it holds, going round to the start after the last. "preview gift" should keep working as it does.

PreviewGift walks gm->clothes from the beginning and returns Init(item) for the first item whose unlocked flag is false. Nothing in that loop depends on what the panel showed before, so running the command again gives the same item. With four items dress_1 to dress_4, of which dress_2 and dress_4 are locked, every run opens dress_2. To see dress_4 in the panel, a developer has to unlock dress_2 first, which changes the very state being inspected.

The panel already has what a step needs: Init stores the offered item in clothBtn. I can therefore find clothBtn in gm->clothes and search from the position after it, wrapping at the end, without adding a cursor that could drift from what the panel holds. With the same four items and dress_2 in clothBtn, the search starts at index 2, skips dress_3 and opens dress_4. Another step starts at index 4, which wraps to 0, skips dress_1 and returns to dress_2. PreviewGift is the same search without a current item, so both commands can share one helper, NextLocked, and agree on what counts as locked.

I prefer a separate label to making "preview gift" itself advance. The header describes PreviewGift as opening the panel on the first locked item, and automation scripts may rely on that fixed result. Authoring::Register only accepts a member function, and a new member would have to be declared in the header. Authoring::Add takes a Runner that receives a Component, and both clothBtn and Init are public, so a lambda can do the whole job in this file. It has to return false for a component that is not an AdsUnlock, as the Runner contract asks, and true otherwise, even when there is no GameManager and nothing opens. That matches how Register reports PreviewGift today.

The search makes at most one pass over the list and reaches the current item last. If that item is the only locked one, the step opens it again; if it has been unlocked since, the step still continues from its place. When clothBtn is empty or is not in gm->clothes, std::find returns the end and the search starts at index 0, so the new command then behaves like "preview gift". When no item is locked, or the list is empty, the helper returns null and Init is not called, so a panel that is already open stays as it is. clothBtn may also have been set by a real offer rather than a preview, and stepping on from that item is the sensible reading of "next".

A test should use a wardrobe with at least two locked items separated by an unlocked one, run "preview gift" and then "preview next gift" repeatedly, and compare clothBtn after each run, including the wrap to the first locked item. It should also cover a single locked item, a wardrobe with none, and "preview gift" run after a step, which must return to the first locked item.

@@ -112,6 +112,23 @@
 }
 
 // --- the gift panel ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The first locked item after `current`, going round to the start of the list; `current` itself
+// comes last. The search begins at the start when the list does not hold `current`, and gives null
+// when no item is locked.
+ClothingItemPtr NextLocked(const std::vector<ClothingItemPtr>& clothes, const ClothingItemPtr& current) {
+    const auto at = std::find(clothes.begin(), clothes.end(), current);
+    const std::size_t start = at == clothes.end() ? 0 : static_cast<std::size_t>(at - clothes.begin()) + 1;
+    for (std::size_t i = 0; i < clothes.size(); ++i) {
+        const auto& item = clothes[(start + i) % clothes.size()];
+        if (!item->unlocked) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AdsUnlock::Init(const ClothingItemPtr& item) {
     clothBtn = item;
@@ -209,13 +226,23 @@
 void AdsUnlock::PreviewGift() {
     auto* gm = GameManager::inst.get();
     if (!gm) return;
-    // Stops at the first locked item; with all of them unlocked, the panel is not opened.
-    for (const auto& item : gm->clothes)
-        if (!item->unlocked) return Init(item);
+    // Always the first locked item; with all of them unlocked, the panel is not opened.
+    if (const ClothingItemPtr item = NextLocked(gm->clothes, nullptr)) Init(item);
 }
 
 namespace {
-// The constant exists for its initialiser, which registers the command during static
+// Each constant exists for its initialiser, which registers a command during static
 // initialisation.
 const bool kAuthoring = engine::Authoring::Register("preview gift", &AdsUnlock::PreviewGift);
+// Steps on from the item the panel holds, so repeated runs show every locked item in turn.
+const bool kNextAuthoring = [] {
+    engine::Authoring::Add("preview next gift", [](engine::Component& c) {
+        auto* panel = dynamic_cast<AdsUnlock*>(&c);
+        if (!panel) return false;
+        if (auto* gm = GameManager::inst.get())
+            if (const ClothingItemPtr item = NextLocked(gm->clothes, panel->clothBtn)) panel->Init(item);
+        return true;
+    });
+    return true;
+}();
 }  // namespace
